The success test for the `fixed` command drives all four bulk updates, seven runs in total, in one body. A single refused run ends the test and hides the results of every later one. The count of database copies is checked only at the end, and nothing checks that an arrears run for one register leaves the other alone. I would like each bulk update, and each register of the two arrears updates, to pass or fail by itself. A refused run that changes data should be named, and the wrong-password test should cover both registers.

`EachSubCommandRunsItsUpdateAndPrintsTheSuccessText` runs `apply`, `clear-arrears`, `health-arrears` three times and `dependants-arrears` twice, all against one database. The fixture's `run()` lets exceptions pass straight out, and nothing in that body catches them. The first run that throws therefore ends the whole test.

Take a regression that makes `health-arrears --who retirees --month 2 --year 1397 --only-zero` throw an `Error`. It is the third of seven runs, so under the present lines the four later runs never happen. Nobody learns whether the spouse's `moavaghe_bime` is still 3 * 85,000, that is 255,000, or whether the child's `moavaghe_tabai_3` is still 18,000. With separate tests, only the retirees' health test fails, and the other five still give their own answer.

The copy count has a similar weakness. On SQLite the present test counts the `pension-run-*.backup` files once, at the end, and expects 7. If one run stops taking its copy, the count reads 6 and says nothing about which update is at fault. When each test counts only its own runs, the expected numbers become 1 for `apply`, 2 for clearing, 4 for the retirees' health arrears and 3 for each of the other arrears tests, and the failing test's name points at the update.

The long sequence also hides one kind of fault. The retiree's `moavaghe_bime` is checked against 3 * 209,876, which is 629,628, before the movazafin run starts, and it is not read again. If `--who movazafin` also rewrote the retirees, the present test would still pass. Once the movazafin run has a database of its own, I can require that the retiree's `moavaghe_bime` is NULL before it and still NULL afterwards. The opposite direction and the two `dependants-arrears` runs get the same kind of check.

For those other directions I compare the column with its value just before the run instead of writing a fixed number. I know what the retiree's `moavaghe_bime` holds after `apply` and `clear-arrears`, because the present test finds it NULL even after the `--only-zero` run. I have no such evidence for the heirs' columns or for the retiree's `moavaghe_tabai_2`. A before-and-after comparison states exactly what matters, which is that the run leaves the other register alone, and it assumes nothing about the fixture's starting values.

The alternative is to keep one test and wrap each run in a `try` block, or to label the steps with `SCOPED_TRACE`. Either would let later steps run or make messages clearer, but every step would still start from whatever the previous step left behind. A failed `clear-arrears` could then distort the arrears that follow it. Separate tests cost some repeated preparation, but each one gets a fresh database from the fixture, which is what the isolation needs.

The arrears runs cannot start from the bare fixture, because their expected amounts are stated after `apply`. The comments in the present test say so for the 209,876 of health insurance. I put that preparation into `applyFixedData()`, which adds the month 2 list row for ledger 99 and runs `apply`. A second helper, `applyAndClear()`, also runs `clear-arrears`. I keep the clearing step because all the present arrears expectations hold after both updates, and I do not want to move their starting point while I split them.

Both helpers use `ASSERT_EQ` on the success text. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation goes wrong. A broken `apply` will still fail all six tests. That cannot be avoided while the amounts depend on it, but the test for `apply` fails along with them and shows where to look first.

The `apply` test uses the same helper and then checks what it checks today: 2,500 in `bime_omr` and the line on the error stream about the one case not saved. `run()` stores the error text in `m_err` when it completes, so that text is still available after the helper returns. The movazafin health test likewise keeps its comparison of `m_err` with `beforeRun()`.

In the `clear-arrears` test I add an assertion that `moavaghe_olad` really is 4 before the command runs. The check afterwards expects 0, and `money()` probably reads a NULL as 0 too. Without the extra assertion, a typed value that was never stored could look like a successful clearing.

`expectRunCopies()` holds the SQLite condition and the path to the "backups" folder, so that the six tests need not repeat them. On a server database it returns at once, because no copy of a server is taken there. That matches the present `if`, and the PostgreSQL runs of these tests behave as they do now in this respect.

The refusal side needs the same precision. `refusal()` returns the message and leaves the tables alone, while the password test takes its snapshot once, before the loop. If one refused run did write something, a comparison around the whole loop could not say which words did it. I let `refusal()` take a snapshot before and after its single run and add the words to the failure text. It also compares when the run is wrongly accepted, so such a failure shows both problems. I leave the comparisons around the loops in place, since they do no harm and removing them is not needed for this.

The wrong-password loop tries `health-arrears` only for retirees and `dependants-arrears` only for movazafin. I add the two missing combinations. The test already adds a month 2 list, so these runs should not be refused for want of one, and the comment above the test says that each bulk update asks for the management password first. They should therefore give the same message as the four present entries. I have no view of the command's own body, so that expectation rests on this stated rule.

No existing expectation is dropped. Every amount, every printed text and both checks of the error stream stay, and the seven copies become separate counts. The success text of `clear-arrears` becomes a constant next to `kApplied`, because the helper and the clearing test both need it. The comment at the top of the file should also describe the new arrangement, so that the next sub-command gets its own test and does not become an eighth run in a shared one.

@@ -3,7 +3,10 @@
  * clear-arrears, health-arrears and dependants-arrears. Each test drives the one command
  * in-process with a fake standard input holding the management password, and captures the output
  * and error streams. Refusals surface as thrown Errors, which refusal() turns into their message.
- * Comparing snapshot() before and after shows that a refused run left every table unchanged.
+ * Comparing snapshot() before and after shows that a refused run left every table unchanged, and
+ * refusal() does so around each single run. Of the runs that succeed, each bulk update has a test
+ * of its own, and the two arrears updates have one for each register, so that one failing run does
+ * not hide the others.
  */
 #include "fixed_data_fixture.h"
 
@@ -22,6 +25,8 @@
 // Success line printed by apply and by both arrears commands.
 const QString kApplied =
     QStringLiteral("اعمال اطلاعات بر روی کلیه رکوردها با موفقیت به پایان رسید\n");
+// Success line printed by clear-arrears.
+const QString kCleared = QStringLiteral("عملیات با موفقیت به پایان رسید\n");
 
 class FixedCommandTest : public FixedDataTest {
 protected:
@@ -52,16 +57,50 @@
         return out;
     }
 
+    // Runs `fixed` with words it must refuse and returns the refusal's message. The tables are
+    // compared around this one run, so a failure names the words that changed them.
     QString refusal(const QString &words)
     {
+        const QString before = snapshot();
+        QString message;
         try {
             run(words);
+            // Reached only when the run completed without throwing.
+            ADD_FAILURE() << "not refused: " << words.toStdString();
         } catch (const Error &e) {
-            return e.message();
+            message = e.message();
         }
-        // Reached only when the run completed without throwing.
-        ADD_FAILURE() << "not refused: " << words.toStdString();
-        return {};
+        EXPECT_EQ(snapshot(), before) << "changed by: " << words.toStdString();
+        return message;
+    }
+
+    // Gives month 2 a salary list without the fixture's people and applies the fixed data. The
+    // amounts that the tests of the other updates expect are those after this run.
+    void applyFixedData()
+    {
+        // The list row belongs to ledger 99, which matches none of the fixture's people, so the
+        // month exists without their rows.
+        addListRow("2", 99, QString(), {});
+        ASSERT_EQ(run(QStringLiteral("apply")), kApplied);
+    }
+
+    // As applyFixedData(), with the arrears cleared afterwards: where the arrears updates start.
+    void applyAndClear()
+    {
+        ASSERT_NO_FATAL_FAILURE(applyFixedData());
+        ASSERT_EQ(run(QStringLiteral("clear-arrears")), kCleared);
+    }
+
+    // Expects one copy of an embedded database for each of the test's `runs` runs so far, as the
+    // application takes them. No copy is taken of a server database.
+    void expectRunCopies(qsizetype runs)
+    {
+        if (GetParam() != pension::testing::Backend::Sqlite)
+            return;
+        // The URL is `sqlite:PATH`, and the copies are in a folder beside that file.
+        const QString path = m_test.url().mid(7);
+        const QDir backups(QFileInfo(path).dir().filePath(QStringLiteral("backups")));
+        EXPECT_EQ(backups.entryList({QStringLiteral("pension-run-*.backup")}).size(), runs);
     }
 
     void SetUp() override
@@ -85,23 +124,34 @@
     QByteArray m_typed = pension::testing::managementPasswordLine(); // the standard input
 };
 
-TEST_P(FixedCommandTest, EachSubCommandRunsItsUpdateAndPrintsTheSuccessText)
-{
-    // The month 2 list row belongs to ledger 99, which matches none of the fixture's people, so
-    // the month exists without their rows.
-    addListRow("2", 99, QString(), {}); // February has a list, without the people below
-    EXPECT_EQ(run(QStringLiteral("apply")), kApplied);
+TEST_P(FixedCommandTest, ApplyFillsInTheFixedDataAndCountsTheCaseNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(applyFixedData());
     // After apply, the married retiree, who has ersal_bime set, carries Data_sabet's bime_omr of
     // 2,500.
     EXPECT_EQ(money("moshakhasat_ashkhas", m_married, "bime_omr"), 2500);
     // The case without a father's name was not saved, and the run says so.
     EXPECT_EQ(m_err, beforeRun() + QStringLiteral("لطفآ تمامی فیلدها را کامل کنید: 1 رکورد "
                                                   "موظفین ذخیره نشد\n"));
+    expectRunCopies(1);
+}
+
+TEST_P(FixedCommandTest, ClearArrearsSetsATypedArrearToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(applyFixedData());
 
     update("moshakhasat_ashkhas", m_married, {{QStringLiteral("moavaghe_olad"), 4}});
-    EXPECT_EQ(run(QStringLiteral("clear-arrears")),
-              QStringLiteral("عملیات با موفقیت به پایان رسید\n"));
+    // The arrear is really there, so the zero below is the command's doing.
+    ASSERT_EQ(money("moshakhasat_ashkhas", m_married, "moavaghe_olad"), 4);
+    EXPECT_EQ(run(QStringLiteral("clear-arrears")), kCleared);
     EXPECT_EQ(money("moshakhasat_ashkhas", m_married, "moavaghe_olad"), 0);
+    expectRunCopies(2);
+}
+
+TEST_P(FixedCommandTest, HealthArrearsForRetireesFillsInTheRetireeAndLeavesTheHeir)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndClear());
+    const qint64 heirBefore = money("zir_form_movazafin", m_spouse, "moavaghe_bime");
 
     // After apply the married retiree pays 209,876 of health insurance; nothing was paid before.
     EXPECT_EQ(
@@ -113,12 +163,30 @@
     EXPECT_EQ(run(QStringLiteral("health-arrears --who retirees --month 2 --year 1397")), kApplied);
     // The result is three times the monthly 209,876.
     EXPECT_EQ(money("moshakhasat_ashkhas", m_married, "moavaghe_bime"), 3 * 209'876);
+    // Neither run reached the other register.
+    EXPECT_EQ(money("zir_form_movazafin", m_spouse, "moavaghe_bime"), heirBefore);
+    expectRunCopies(4);
+}
+
+TEST_P(FixedCommandTest, HealthArrearsForMovazafinFillsInTheHeirAndLeavesTheRetiree)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndClear());
+    ASSERT_TRUE(isNull("moshakhasat_ashkhas", m_married, "moavaghe_bime"));
 
     EXPECT_EQ(run(QStringLiteral("health-arrears --who movazafin --month 2 --year 1397")),
               kApplied);
     // This run added nothing to the error stream beyond what is said before any run.
     EXPECT_EQ(m_err, beforeRun());
     EXPECT_EQ(money("zir_form_movazafin", m_spouse, "moavaghe_bime"), 3 * 85'000);
+    // The retiree, who has health insurance to pay as well, is left as he was.
+    EXPECT_TRUE(isNull("moshakhasat_ashkhas", m_married, "moavaghe_bime"));
+    expectRunCopies(3);
+}
+
+TEST_P(FixedCommandTest, DependantsArrearsForRetireesFillsInTheRetireeAndLeavesTheHeir)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndClear());
+    const qint64 heirBefore = money("zir_form_movazafin", m_child, "moavaghe_tabai_3");
 
     EXPECT_EQ(
         run(QStringLiteral("dependants-arrears --who retirees --month 2 --year 1397 --months 2")),
@@ -126,18 +194,24 @@
     // Two months times Data_sabet's tabai_2 of 7,000, for a count of 1 on the retiree, gives
     // 14,000.
     EXPECT_EQ(money("moshakhasat_ashkhas", m_married, "moavaghe_tabai_2"), 2 * 7000);
+    // The run did not reach the other register.
+    EXPECT_EQ(money("zir_form_movazafin", m_child, "moavaghe_tabai_3"), heirBefore);
+    expectRunCopies(3);
+}
+
+TEST_P(FixedCommandTest, DependantsArrearsForMovazafinFillsInTheHeirAndLeavesTheRetiree)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndClear());
+    const qint64 retireeBefore = money("moshakhasat_ashkhas", m_married, "moavaghe_tabai_2");
+
     EXPECT_EQ(
         run(QStringLiteral("dependants-arrears --who movazafin --month 2 --year 1397 --months 2")),
         kApplied);
     // Two months times tabai_3's 9,000, for the child's count of 1, gives 18,000.
     EXPECT_EQ(money("zir_form_movazafin", m_child, "moavaghe_tabai_3"), 2 * 9000);
-
-    // An embedded database was copied before each of the seven runs, as the application does.
-    if (GetParam() == pension::testing::Backend::Sqlite)
-        EXPECT_EQ(QDir(QFileInfo(m_test.url().mid(7)).dir().filePath(QStringLiteral("backups")))
-                      .entryList({QStringLiteral("pension-run-*.backup")})
-                      .size(),
-                  7);
+    // The run did not reach the other register.
+    EXPECT_EQ(money("moshakhasat_ashkhas", m_married, "moavaghe_tabai_2"), retireeBefore);
+    expectRunCopies(3);
 }
 
 TEST_P(FixedCommandTest, AMalformedMonthYearOrCountIsRefusedAndChangesNothing)
@@ -189,6 +263,8 @@
     const QString before = snapshot();
     for (const char *words :
          {"apply", "clear-arrears", "health-arrears --who retirees --month 2 --year 1397",
+          "health-arrears --who movazafin --month 2 --year 1397",
+          "dependants-arrears --who retirees --month 2 --year 1397 --months 2",
           "dependants-arrears --who movazafin --month 2 --year 1397 --months 2"})
         EXPECT_EQ(refusal(QString::fromUtf8(words)), QStringLiteral("رمز عبور اشتباه میباشد"))
             << words;
